Several checks made after sound_shutdown cannot fail. They compare the playback state with its start values, but nothing makes sure that the state has left those values first, so a shutdown that forgets to reset part of it can still pass. The tests for the silent device, both played and never started, and for no device at all should start each shutdown from a state that really differs, and should check the same set of values afterwards. The UltraSound test promises that nothing is freed, yet it looks only at a flag. It should also confirm that no DOS block is given back.

The weakness is in what the shutdown tests know before they call sound_shutdown. ShutdownLeavesTheStartValues plays a while, asserts that s.current_row is 3, shuts down, and then expects speed 6, tempo 125, row_counter 0, order_position 0, tick_nothing in every tick handler, 0xFFFFFFFF in every mixer step and command 0 in every effect request. Only the published row is shown to have moved. If any other value is still at its start value when shutdown begins, its check passes whether or not shutdown resets it.

For several of these values that is probably the case today. The fixture's tune is short, and as far as I can tell it has no command that changes the speed or the tempo. After three rows it is probably still in its first order as well. The test writes no effect request itself. Those expectations look like proof of a reset, but they would also hold if the reset did nothing to the fields concerned.

ShutdownWithoutStartLeavesTimerAndVectorAlone has the clearest case. It never starts the tune, so no interrupt runs, and then it expects s.channels[0].step to be 0xFFFFFFFF. MixerChannel initialises step to STEP_NONE, which is that same number, so the check most likely compares a default with itself. NoDeviceStartsNothingAndShutdownOnlyResets does better, because it sets the speed to 3 first, but the speed is also the only value it covers.

Take a shutdown that resets everything except the tempo. Under the present lines the tempo is probably 125 before the call and 125 after it, so EXPECT_EQ(s.sequencer.tempo, 125) passes and the mistake goes unnoticed. If the test sets the tempo to 150 just before the call, the same faulty shutdown leaves 150 and the check fails, while a correct one puts 125 back and the check passes. In the same way, a step of 0x100 in every channel turns the step checks into real ones.

I could change the tune instead, so that it sets a speed and a tempo and plays into its second order. That would tie the test to the timing of the rows: the existing count of 1200 * 3 + 5 interrupts depends on the row length, and the expected current_row would have to be worked out again. It would also do nothing for the test that never starts or for the one without a device. Writing the state by hand works for all three, and the no-device test already does it for the speed.

So I want one helper, move_playback_state, that puts the checked fields on other values, and a second one, expect_start_values, that holds the expectations now written out in the first test. Keeping the two next to each other makes it easy to see that each field that is checked is also moved. The three tests can then share them, and the weaker two gain the full set of checks without repeating it. No expectation is lost: the single step check and the single speed check are both part of the shared set.

The moment of the move matters. In the played test it has to come after the interrupts and after the assertion on current_row, because the mixer would otherwise run with a foreign speed and act on the effect requests. No interrupt is delivered between the move and sound_shutdown, so the values are never played. The published position is a separate field that the helper leaves alone, so the later expectation that current_row keeps the value 3 still means what it says. In the no-device test the move can stay where the speed assignment is, before sound_start, because that call is expected to do nothing there.

The tick handlers need a function other than tick_nothing. A lambda without captures, taking the same parameters, converts to TickHandler and does nothing if it is ever called. For the effect requests I set only the command, to EFFECT_PLAY, because the command is the only field the checks look at. The description of sound_reset lists what survives a reset, and effect requests are not on that list, so expecting them to be cleared agrees with the existing check.

UltrasoundStartsItsOwnDriverAndFreesNothing has a related gap. It records a block at 0x3000 with allocated[1] set to 1, and after shutdown it expects only that the flag is still 1. A shutdown that frees 0x3000 but forgets to clear the flag would satisfy that. FakePc keeps the freed blocks in freed_segments, so in that case the list would hold 0x3000, and requiring it to be empty catches the mistake. The flag check stays, because it covers the opposite mistake of clearing the record without freeing anything.

Nothing outside the tests has to change. The played and the unstarted test keep their checks on the vector and on the freed pattern block, and the no-device test keeps its checks that no port is accessed and nothing is freed. Should a reset turn out to miss one of the moved fields, the new failure would point at a real fault in shutdown, not at the test.

@@ -30,6 +30,32 @@
 bool touches_timer(const FakePc& pc) {
     return std::any_of(pc.accesses.begin(), pc.accesses.end(),
                        [](const PortAccess& a) { return a.port == 0x43 || a.port == 0x40; });
+}
+
+// Puts the playback areas that expect_start_values looks at on other values, by hand. A short
+// tune leaves many of them where they started, and then a check after shutdown could not tell a
+// reset from a value that never moved. To be called when no interrupt will play the values
+// before the shutdown.
+void move_playback_state(SoundState& state) {
+    state.sequencer.speed = 3;
+    state.sequencer.tempo = 150;
+    state.sequencer.row_counter = 9;
+    state.sequencer.order_position = 1;
+    // Any handler but tick_nothing will do.
+    state.sequencer.tick_handler.fill([](SoundContext&, uint16_t) {});
+    for (MixerChannel& channel : state.channels) channel.step = 0x100;
+    for (EffectRequest& r : state.effect_requests) r.command = EFFECT_PLAY;
+}
+
+// What every shutdown leaves in those areas, with or without a start before it.
+void expect_start_values(const SoundState& state) {
+    EXPECT_EQ(state.sequencer.speed, 6);
+    EXPECT_EQ(state.sequencer.tempo, 125);
+    EXPECT_EQ(state.sequencer.row_counter, 0u);
+    EXPECT_EQ(state.sequencer.order_position, 0);
+    for (TickHandler handler : state.sequencer.tick_handler) EXPECT_EQ(handler, tick_nothing);
+    for (const MixerChannel& channel : state.channels) EXPECT_EQ(channel.step, 0xFFFFFFFFu);
+    for (const EffectRequest& r : state.effect_requests) EXPECT_EQ(r.command, 0);
 }
 
 // A machine with a tune loaded on the silent device.
@@ -61,15 +87,11 @@
     // the published row is the next one, 3.
     for (int i = 0; i < 1200 * 3 + 5; ++i) pc.deliver_interrupt(8);
     ASSERT_EQ(s.current_row, 3);
+    // Only after the last interrupt, so that the mixer never plays these values.
+    move_playback_state(s);
     sound_shutdown(sound, 0);
 
-    EXPECT_EQ(s.sequencer.speed, 6);
-    EXPECT_EQ(s.sequencer.tempo, 125);
-    EXPECT_EQ(s.sequencer.row_counter, 0u);
-    EXPECT_EQ(s.sequencer.order_position, 0);
-    for (TickHandler handler : s.sequencer.tick_handler) EXPECT_EQ(handler, tick_nothing);
-    for (const MixerChannel& channel : s.channels) EXPECT_EQ(channel.step, 0xFFFFFFFFu);
-    for (const EffectRequest& r : s.effect_requests) EXPECT_EQ(r.command, 0);
+    expect_start_values(s);
     EXPECT_EQ(s.device_type, DEVICE_SILENT);
     EXPECT_EQ(s.current_row, 3) << "the published position keeps its last value";
     EXPECT_EQ(pc.get_vector(8), FakePc::BIOS_TIMER);
@@ -95,25 +117,27 @@
     // A loaded song owns its pattern block even if it was never started, so shutdown has to free
     // it all the same.
     const uint16_t pattern_block = s.pattern_segment;
+    // Nothing has played, so without this the state would still hold its start values.
+    move_playback_state(s);
     sound_shutdown(sound, 0);
     EXPECT_FALSE(touches_timer(pc));
     EXPECT_EQ(pc.get_vector(8), FakePc::BIOS_TIMER);
     EXPECT_EQ(pc.freed_segments, (std::vector<uint16_t>{pattern_block}));
-    EXPECT_EQ(s.channels[0].step, 0xFFFFFFFFu);
+    expect_start_values(s);
 }
 
 TEST_F(Calls, NoDeviceStartsNothingAndShutdownOnlyResets) {
     FakePc machine;
     SoundContext fresh(machine);
-    // Changed from the start value of 6, so the reset shows even though there is no device.
-    fresh.state.sequencer.speed = 3;
+    // Moved off the start values, so the reset shows even though there is no device.
+    move_playback_state(fresh.state);
     sound_start(fresh, 0);
     EXPECT_TRUE(machine.accesses.empty());
     EXPECT_EQ(machine.get_vector(8), FakePc::BIOS_TIMER);
     sound_shutdown(fresh, 0);
     EXPECT_TRUE(machine.accesses.empty());
     EXPECT_TRUE(machine.freed_segments.empty());
-    EXPECT_EQ(fresh.state.sequencer.speed, 6);
+    expect_start_values(fresh.state);
 }
 
 TEST_F(Calls, UltrasoundStartsItsOwnDriverAndFreesNothing) {
@@ -129,6 +153,8 @@
     EXPECT_EQ(machine.get_vector(8), gus_handler_address(gus));
     sound_shutdown(gus, 0);
     EXPECT_EQ(machine.get_vector(8), FakePc::BIOS_TIMER);
+    // The flag alone would not show a block that was freed and left recorded.
+    EXPECT_TRUE(machine.freed_segments.empty());
     EXPECT_EQ(gus.state.samples.allocated[1], 1);
     EXPECT_EQ(gus.state.device_type, DEVICE_GUS);
 }
